The CPU figures of this measuring program cover one situation only: the calculator idle at its first prompt. The key wait has latency figures but no CPU figure, and nothing shows what the process spends while keys are typed, so a busy wait or costly redraw there would go unnoticed. Please report the CPU, per thread and for the whole process, idle and during typing, at both the calculator's prompt and the key wait, with the typing cost also given per key. Shares should relate to the time that really passed, and the first thread should be labelled alike in both programs.

The program takes two kinds of figures, CPU time and key-to-pixel time, but it does not take them in the same places. Key latency is reported both at the calculator's prompt and at a key wait in `BOX_PROGRAM`. CPU time is sampled with `cpu_ns` only around one `sleep_for(10s)` at the first prompt. The opening comment says as much.

That leaves three situations without a CPU figure: typing at the prompt, idling at the key wait and typing at the key wait. The idle key wait matters because a wait loop that sleeps too little costs processor time while latency still looks excellent. Typing matters for a similar reason: a low latency can be bought with a very expensive redraw, and the latency line alone cannot show that.

The obstacle is that the sampling, the subtraction and the printing are all written out in `main` for this single case. Repeating that loop three more times would be the shortest route, but four copies of the same arithmetic would soon drift apart. I prefer a small class, `cpu_meter`, that takes its first sample when it is constructed and prints the difference when `report` is called. It fits around a sleep and around a call to `key_latencies` equally well.

A function that takes the work as a callable would also do. However, the typing case needs the latency vector back out of the measured section, and a lambda with a captured result is clumsier than an object that exists before the call and is asked afterwards. For the idle case, which is always a ten second sleep, I add `report_idle`, so that both idle figures are certain to be taken over the same length of time.

The divisor has to change as well. Today each share is `used / 1e10 * 100`, which assumes exactly 10 s between the samples. That is nearly right for a sleep, but `sleep_for` only promises a minimum, and typing has no fixed duration at all. `cpu_meter` therefore divides by elapsed time on the steady `clock`. It reads that clock directly after each of the two samples, so the clock interval lines up with the sampled interval.

Take a thread that uses 50,000,000 ns while the interval really lasts 10.05 s. The present lines print 0.500 %, because they divide by 10 s. The new lines divide by 10.05 s and print 0.498 %. The difference is small here, but the same constant applied to a typing run of about 3 s would understate the share by more than a factor of three.

A share alone is a poor measure for typing, because it falls when the keys are spaced further apart. `report` therefore accepts a key count and, when that is above zero, adds the CPU milliseconds per key. With the 50 keys of the key wait, a process that uses 150 ms in 3 s prints 5.00 % of one core over 3.0 s and 3.00 ms per key. Today the same run prints only its latency line.

The per-key number is gross: it includes whatever the process would have used while idle in the same interval. If the idle share were 1 %, 30 ms of those 150 ms would be idle cost, or 0.60 ms per key. I do not subtract it, because that would mix the noise of two separate intervals into one number. The idle figure is printed before the typing figure in both places, so a reader can make the comparison, and a comment states that the number is gross.

The thread labels need care once `cpu_ns` is pointed at a second program. It labels the first thread by comparing the name with `tractor_cg`. `BOX_PROGRAM` is a different executable, so its first thread probably carries another name and would appear under that instead. On Linux the first thread's id equals the process id, and the entries under the task directory are named by thread id. Comparing the entry's file name with the pid therefore finds the first thread in either program. This has one effect on the existing list: another thread that merely inherited the name `tractor_cg` is no longer added into the first thread's row and gets a row of its own. That is the more truthful account, since the label says first thread.

The output keeps its shape. Each group prints its thread rows and then closes with the whole-process line, and the wording of the existing idle line stays the same except that its duration now comes from the measurement and has one decimal, so `over 10 s` becomes `over 10.0 s`. The two latency lines keep their titles and follow the CPU figures of the same typing run.

Two details of the subtraction carry over. A thread name that appears only in the second sample counts from zero, as it does now. A thread that ends between the samples takes its accumulated time with it, so its name is missing or comes out too low. That is already true of the idle measurement, and I expect the set of threads to be stable while the programs wait or take keys, though this still has to be checked for the typing runs.

At the key wait, the idle measurement goes after the existing 1500 ms settling time and before the first key. This makes the whole run about 10 s longer, and the echo program has to sit without input for that long. It is probably content to wait indefinitely, since it is there to wait for keys, but that should be confirmed with one run. The settling pause of 500 ms at the first prompt stays where it is.

This program prints figures and sets no limits on them, so there is no pass or fail threshold to pin down, and I do not want to invent one. What a run should confirm is its structure: four whole-process lines, two of them with a per-key value, one row labelled as the first thread in every group, and idle durations of at least 10.0 s. Within each group the thread rows should also add up to the whole-process share, apart from rounding, because both come from the same subtraction.

@@ -1,5 +1,6 @@
-// Figures of the windowed run under Xvfb: CPU of the whole process while it waits at the first
-// prompt, and the time from a typed key to the changed pixels in the window.
+// Figures of the windowed run under Xvfb, at the calculator's first prompt and at a key wait:
+// CPU of the whole process while it waits and while keys are typed, and the time from a typed
+// key to the changed pixels in the window.
 #include "headless.hpp"
 #include "x_probe.hpp"
 
@@ -29,10 +30,48 @@
         std::getline(name_file, name);
         stat_file >> ns;
         if (name.rfind("llvmpipe", 0) == 0) name = "llvmpipe (GL)";
-        if (name == "tractor_cg") name = "window (first thread)";
+        // The first thread's id is the process id, whatever the program is called.
+        if (entry.path().filename() == std::to_string(pid)) name = "window (first thread)";
         by_name[name] += ns;
     }
     return by_name;
+}
+
+// The processor time a process uses from the construction on, as shares of one core.
+class cpu_meter {
+  public:
+    explicit cpu_meter(int pid) : pid_(pid), before_(cpu_ns(pid)), started_(clock::now()) {}
+
+    // Prints the share of each thread name, then that of the whole process. With a number of
+    // keys also the time per key: gross, with what the process uses when idle.
+    void report(const char* what, std::size_t keys = 0) const {
+        const auto after = cpu_ns(pid_);
+        const double elapsed =
+            std::chrono::duration<double, std::nano>(clock::now() - started_).count();
+        double total = 0;
+        for (const auto& [name, ns] : after) {
+            const double used = ns - (before_.count(name) ? before_.at(name) : 0);
+            total += used;
+            std::printf("  %-22s %6.3f %% of one core\n", name.c_str(), used / elapsed * 100);
+        }
+        std::printf("%s, whole process: %.2f %% of one core over %.1f s", what,
+                    total / elapsed * 100, elapsed / 1e9);
+        if (keys > 0)
+            std::printf(", %.2f ms per key", total / 1e6 / static_cast<double>(keys));
+        std::printf("\n");
+    }
+
+  private:
+    int pid_;
+    std::map<std::string, double> before_;
+    clock::time_point started_;
+};
+
+// Leaves the process alone for ten seconds and prints what it used meanwhile.
+void report_idle(const char* what, int pid) {
+    const cpu_meter meter(pid);
+    std::this_thread::sleep_for(10s);
+    meter.report(what);
 }
 
 // Sends each key and waits for the region to change; the times in milliseconds.
@@ -89,17 +128,7 @@
             return 1;
         }
         std::this_thread::sleep_for(500ms);
-        const auto before = cpu_ns(program.pid());
-        std::this_thread::sleep_for(10s);
-        const auto after = cpu_ns(program.pid());
-        double total = 0;
-        for (const auto& [name, ns] : after) {
-            const double used = ns - (before.count(name) ? before.at(name) : 0);
-            total += used;
-            std::printf("  %-22s %6.3f %% of one core\n", name.c_str(), used / 1e10 * 100);
-        }
-        std::printf("idle at the first prompt, whole process: %.2f %% of one core over 10 s\n",
-                    total / 1e10 * 100);
+        report_idle("idle at the first prompt", program.pid());
 
         // The calculator's own prompt: a digit, then Backspace, 25 times; rows 10 and 11.
         std::vector<unsigned long> keys;
@@ -107,7 +136,10 @@
             keys.push_back(XK_5);
             keys.push_back(XK_BackSpace);
         }
-        report("key to pixel at the calculator's prompt", key_latencies(x, *w, 9 * 14, 28, keys));
+        const cpu_meter typing(program.pid());
+        const auto times = key_latencies(x, *w, 9 * 14, 28, keys);
+        typing.report("typing at the calculator's prompt", keys.size());
+        report("key to pixel at the calculator's prompt", times);
     }
     {
         probe::child program(BOX_PROGRAM, {"echo"}, server.display());
@@ -115,10 +147,15 @@
         if (!w || !program.wait_output("ready", 5s)) return 1;
         x.focus(*w);
         std::this_thread::sleep_for(1500ms);
+        report_idle("idle at a key wait", program.pid());
+
         std::vector<unsigned long> keys;
         for (int i = 0; i < 50; ++i)
             keys.push_back(XK_a + static_cast<unsigned long>(i % 26));
-        report("key to pixel at a key wait", key_latencies(x, *w, 14, 28, keys));
+        const cpu_meter typing(program.pid());
+        const auto times = key_latencies(x, *w, 14, 28, keys);
+        typing.report("typing at a key wait", keys.size());
+        report("key to pixel at a key wait", times);
     }
     return 0;
 }
